The test server's Recordset can only be read once, front to back: a client cannot go back to the first row, and it cannot ask for BOF, although the "no current record" error text mentions BOF. Support the ADO members BOF and MoveFirst, so that automation clients using the usual "BOF and EOF" emptiness test or a second pass over the rows can be tested.

The member table kRecordsetMembers offers State, EOF, MoveNext, Close and Fields. The only one of these that moves the position is MoveNext, which increments pos_ until it reaches rows_.size(). A client that wants a second pass has to run its statement again. A client that looks up BOF or MoveFirst finds no entry in the table, so the lookup probably fails in the DispObject base, which implements IDispatch over that table. The rows are already in memory, so nothing about the data prevents either member.

I add the two names to the table and handle them in Recordset::Call. Their identifiers go at the end of the enum, which leaves State to Fields at 1 to 5 and gives BOF 6 and MoveFirst 7. BOF needs no new state. The position is an index that starts on the first row, and with no MovePrevious it can never stand before that row. BOF is therefore true exactly when rows_ is empty. I leave MovePrevious out because it would need a separate before-first position, and the code that reads the current row would probably have to know about it too.

MoveFirst shares a case with MoveNext, because both need the closed check and both raise kNoCurrent with the same text and source. Only the condition and the new position differ. MoveNext still fails when pos_ >= rows_.size(), whereas MoveFirst must work at EOF and fails with that error just when rows_ is empty. A separate case would mean another copy of the long error text. The closed check runs first for both new members, so a closed recordset gives the closed error and not a misleading BOF value or a "no current record" error.

Take a recordset with two rows. After two MoveNext calls pos_ is 2 and EOF is true, and today the only ways on are Close or a new recordset. With the change, MoveFirst sets pos_ to 0, EOF reads false again, and the next MoveNext goes to 1. BOF is false throughout, including at EOF. For an open recordset with zero rows, EOF is true today and BOF cannot be asked. Afterwards both are true, and MoveFirst throws 0x800A0BCD, just as MoveNext does now.

A test should read two rows to EOF, call MoveFirst and check that the same first value comes back, then check that MoveNext at EOF still throws. It should also cover the empty recordset, where BOF and EOF are both true and MoveFirst fails, and the closed one, where BOF and MoveFirst both give the closed error. The comment at the top of the source lists the supported members and the one above the enum states the identifier range, so both have to be brought up to date.

@@ -1,5 +1,5 @@
-// The test server's Recordset (State, EOF, MoveNext, Close, Fields), Fields collection (Count,
-// Item) and Field (Name, Value) over rows read when the command executed.
+// The test server's Recordset (State, BOF, EOF, MoveFirst, MoveNext, Close, Fields), Fields
+// collection (Count, Item) and Field (Name, Value) over rows read when the command executed.
 #include "TestServer.h"
 
 namespace adotest {
@@ -9,14 +9,16 @@
 constexpr HRESULT kNoCurrent = static_cast<HRESULT>(0x800A0BCD);
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x800A0CC1);
 
-// The identifiers count up from 1, so kState to kFields are 1 to 5. kRecordsetMembers pairs each
-// name with one of them, and Recordset::Call switches on these same values.
-enum : DISPID { kState = 1, kEof, kMoveNext, kClose, kFields };
+// The identifiers count up from 1, so kState to kMoveFirst are 1 to 7. kRecordsetMembers pairs
+// each name with one of them, and Recordset::Call switches on these same values.
+enum : DISPID { kState = 1, kEof, kMoveNext, kClose, kFields, kBof, kMoveFirst };
 const std::vector<DispObject::Member> kRecordsetMembers = {{L"State", kState},
                                                            {L"EOF", kEof},
                                                            {L"MoveNext", kMoveNext},
                                                            {L"Close", kClose},
-                                                           {L"Fields", kFields}};
+                                                           {L"Fields", kFields},
+                                                           {L"BOF", kBof},
+                                                           {L"MoveFirst", kMoveFirst}};
 
 class Recordset final : public DispObject {
  public:
@@ -148,20 +150,29 @@
       // No Require here, so State still answers 0 after Close.
       result->lVal = open_ ? 1 : 0;
       return;
+    case kBof:
+      Require();
+      // The position starts on the first row and no member moves it before that row, so BOF is
+      // true just for an empty recordset, where EOF is true as well.
+      result->vt = VT_BOOL;
+      result->boolVal = rows_.empty() ? VARIANT_TRUE : VARIANT_FALSE;
+      return;
     case kEof:
       Require();
       result->vt = VT_BOOL;
       result->boolVal = pos_ >= rows_.size() ? VARIANT_TRUE : VARIANT_FALSE;
       return;
+    case kMoveFirst:
     case kMoveNext:
       Require();
-      // MoveNext at EOF throws and does not stay put.
-      if (pos_ >= rows_.size())
+      // MoveNext at EOF throws and does not stay put. MoveFirst is allowed at EOF and gets this
+      // error just when there is no row to go back to.
+      if (id == kMoveFirst ? rows_.empty() : pos_ >= rows_.size())
         Throw(kNoCurrent,
               "Either BOF or EOF is True, or the current record has been deleted. "
               "Requested operation requires a current record.",
               "ADODB.Recordset");
-      ++pos_;
+      pos_ = id == kMoveFirst ? 0 : pos_ + 1;
       return;
     case kClose:
       // A second Close throws through Require. The rows are freed at once, and any Field still
